Without a day, the Atom feed holds only the newest books, yet it composes a finished XML entry for each candidate as soon as that book's records end. When newer books come later in the site's order, most of those entries are escaped, joined and then thrown away. The details of the book being read are also spread over parallel members that have to be reset and matched by hand. Entries should be composed only for books that are in the feed when it is written. The document must stay byte for byte the same, with or without a day.

The feed receives records in the catalogue's order and recognises a new book by a change of bookID. At that point closeBook finishes the previous book: it joins the titles, builds the HTML list of ways, escapes that list a second time for XML, and puts the finished text into FeedBook::entry. Only afterwards does the book go onto the heap kept_. If since_ is empty and kept_ then holds more than kFeedNewestBooks books, the oldest one is popped along with its finished entry.

The check at the start of a book already avoids part of this work. wanted_ is false when the feed is full and the new book is not newer than kept_.front(), so such a book gets no entry. That check cannot know what comes later, though. A book that is wanted when it opens can be evicted by any newer book that follows, and by then its entry has been composed for nothing.

How much is wasted depends on the order of the books. Take 250 books without a day, where book n was first seen by run n, so that each book is newer than the one before. kFeedNewestBooks is 100, so the first 100 books fill kept_. Each of the remaining 150 is newer than the front, is accepted, and evicts the oldest. The present code composes 250 entries and writes 100 of them. If the runs descend instead, book 101 is already unwanted and only 100 entries are composed, so the existing check is enough in that order.

The cause is that FeedBook stores a result where it should store the input to that result. Nothing needs the entry before end() writes it, because ordering uses firstRun and place alone. I therefore let FeedBook hold what the records said: the book ID, the first sighting, the titles and the ways. The entry is composed in the loop of end(), after the sort, when the membership of kept_ is final. In the ascending example this gives 100 entries composed and 100 written.

This also tidies the state of the current book. Today bookID_, firstRun_, firstSeen_, titles_, titleOfWay_, ways_ and place_ together describe one book, and closeBook copies from them into a FeedBook. The comparison for wanted_ even builds a temporary FeedBook with an empty entry just to call newer. With a single member book_ of type FeedBook, the comparison takes book_ directly, and keeping the book means moving book_ into kept_.

titleOfWay_ and ways_ are parallel vectors whose indices must agree. I replace them with one vector of a small struct that holds the index of the title and the HTML of the way. For a book with the titles 三体 and 三体 II and one way under each, the present code has titleOfWay_ equal to {0, 1} next to two strings in ways_. The new code has two elements whose title indices are 0 and 1, each next to its own HTML. Both versions give the title "三体 / 三体 II" and a list in which each way follows its own title.

I considered deferring the HTML of each way as well, and decided against it. appendWayHtml takes a BookRecord, whose texts are views that probably do not outlive the call to write. Deferring the call would mean copying those texts and building a BookRecord again later, with a guess about which fields the function reads. Keeping that call in write leaves a small cost for evicted books, but the joining, the second escaping and the composition of the entry are avoided for them.

Another option would be to collect bare keys first and read the wanted books again. That does not fit a sink that is handed each record once, so the data of a candidate has to be held in some form.

The output must not change, so I keep the string operations as they are. The title join still tests title.empty() before it adds " / ", which means that an empty first title still produces no leading separator. The list still names titles only when the book has more than one. The content is still built as one HTML string and escaped as a whole, but the escaped text is now appended straight to the document and not to an intermediate entry string.

Moving book_ leaves its strings and vectors valid but with unspecified contents. This does no harm because a write that calls closeBook goes on to fill book_ for the next book in that same call, before a later call compares bookID, and end() does not read book_ after its closeBook. The start of the next book then assigns bookID, firstRun, place and firstSeen and clears both vectors. I clear and assign these members and do not replace book_ with a fresh object, so a run of unwanted books can go on reusing the storage of its strings as it does now.

latestSeen_ must still be updated for every book, including unwanted ones, because it can supply the feed's updated time. That update stays in the block that opens a book, ahead of the wanted_ decision. place also still advances for every book, so ties between books of the same run resolve as before.

With a day, since_ is not empty and no book is ever evicted, so the number of entries composed is the same and the work simply moves to end(). I do not promise a smaller footprint while the books are collected: the way HTML escaped once plus an index takes roughly the place of a fully escaped entry. During writing, each entry goes directly into the output text, and flushIfFull still runs after each one, so the finished entries never all exist at once.

Errors behave as before. Composing an entry has no failure of its own, and a failed flush in the loop still returns immediately. If the dump fails before end() is called, no entry has been composed at all, which is reasonable because an output that failed is not complete anyway.

Tests should compare whole documents, since identical bytes are the requirement. The most useful case has more than 100 books in ascending run order without a day, so that eviction happens after a book was accepted, and it should check that the newest 100 appear in the right order with their own titles and ways. A book with several titles directly after a book with one title would show any state left over in book_. The same books with a day should all appear.

@@ -14,17 +14,52 @@
 // The date of the tag URIs: fixed, so an id never changes.
 constexpr std::string_view kTagDate = "2026";
 
-// A book of the feed, its entry made.
+// A download way of a book of the feed.
+struct FeedWay {
+  size_t title = 0;  // the way's, into the book's titles
+  std::string html;
+};
+
+// A book of the feed as its records gave it. Its entry is made only when
+// the feed is written: until then a newer book may take its place.
 struct FeedBook {
   int64_t firstRun = 0;
   int64_t place = 0;  // in the site's order, from 0
-  std::string entry;
+  std::string bookID;
+  std::string firstSeen;
+  std::vector<std::string> titles;
+  std::vector<FeedWay> ways;
 };
 
 // True when `a` comes before `b` in the feed: first seen by a later run,
 // or by the same one and earlier in the site's order.
 bool newer(const FeedBook& a, const FeedBook& b) {
   return a.firstRun != b.firstRun ? a.firstRun > b.firstRun : a.place < b.place;
+}
+
+// The title of the book's entry: its titles, " / " between them.
+std::string entryTitle(const FeedBook& book) {
+  std::string title;
+  for (const std::string& t : book.titles) {
+    title += (title.empty() ? "" : " / ") + t;
+  }
+  return title;
+}
+
+// The content of the book's entry, as HTML: the list of its ways, each
+// after its title when the book has several.
+std::string waysHtml(const FeedBook& book) {
+  std::string html = "<ul>";
+  for (const FeedWay& way : book.ways) {
+    html += "<li>";
+    if (book.titles.size() > 1) {
+      appendMarkupText(book.titles[way.title], html);
+      html += ": ";
+    }
+    html += way.html + "</li>";
+  }
+  html += "</ul>";
+  return html;
 }
 
 // "books.example" of "https://books.example:8443": the site's host, the
@@ -52,6 +87,20 @@
   return out + "Z";
 }
 
+// Appends the entry of `book`, of the site whose host is `host`, to `out`.
+void appendEntry(const FeedBook& book, std::string_view host,
+                 std::string& out) {
+  out += "  <entry>\n    <id>tag:" + markupText(host) + "," +
+         std::string(kTagDate) + ":book/" +
+         markupText(percentEncode(book.bookID, isUnreserved)) + "</id>\n";
+  out += "    <title>" + markupText(entryTitle(book)) + "</title>\n";
+  out += "    <updated>" + markupText(atomTime(book.firstSeen)) +
+         "</updated>\n";
+  out += "    <content type=\"html\">";
+  appendMarkupText(waysHtml(book), out);
+  out += "</content>\n  </entry>\n";
+}
+
 class AtomFeed : public RecordSink {
  public:
   AtomFeed(int fd, const std::string& name) : out_(fd, name) {}
@@ -65,33 +114,32 @@
   }
 
   Error write(const BookRecord& rec, const RecordFacts& facts) override {
-    if (!open_ || rec.bookID != bookID_) {
+    if (!open_ || rec.bookID != book_.bookID) {
       closeBook();
       open_ = true;
-      bookID_.assign(rec.bookID);
-      firstRun_ = facts.firstRun;
-      place_ = nextPlace_++;
-      firstSeen_.assign(facts.firstSeen);
-      titles_.clear();
-      titleOfWay_.clear();
-      ways_.clear();
-      latestSeen_ = std::max(latestSeen_, firstSeen_);
+      book_.bookID.assign(rec.bookID);
+      book_.firstRun = facts.firstRun;
+      book_.place = nextPlace_++;
+      book_.firstSeen.assign(facts.firstSeen);
+      book_.titles.clear();
+      book_.ways.clear();
+      latestSeen_ = std::max(latestSeen_, book_.firstSeen);
       // A book older than every one of a full feed is not read further.
       wanted_ = !since_.empty() || kept_.size() < kFeedNewestBooks ||
-                newer(FeedBook{firstRun_, place_, ""}, kept_.front());
+                newer(book_, kept_.front());
     }
     if (!wanted_) {
       return Error();
     }
     std::string title(facts.readerTitle);
     // A book's records come by title, then way.
-    if (titles_.empty() || titles_.back() != title) {
-      titles_.push_back(std::move(title));
-    }
-    titleOfWay_.push_back(titles_.size() - 1);
-    std::string way;
-    appendWayHtml(rec, facts.url, way);
-    ways_.push_back(std::move(way));
+    if (book_.titles.empty() || book_.titles.back() != title) {
+      book_.titles.push_back(std::move(title));
+    }
+    FeedWay way;
+    way.title = book_.titles.size() - 1;
+    appendWayHtml(rec, facts.url, way.html);
+    book_.ways.push_back(std::move(way));
     return Error();
   }
 
@@ -114,7 +162,7 @@
     text += "  <link href=\"" + markupText(site_) + "/\"/>\n";
     text += "  <generator>booklist</generator>\n";
     for (const FeedBook& book : kept_) {
-      text += book.entry;
+      appendEntry(book, host_, text);
       Error err = out_.flushIfFull();
       if (!err.ok()) {
         return err;
@@ -125,39 +173,15 @@
   }
 
  private:
-  // Makes the entry of the book whose records were written last, and
-  // keeps it when it is among the feed's.
+  // Keeps the book whose records were written last when it is among the
+  // feed's; book_ is then moved from, until the next book fills it.
   void closeBook() {
     if (!open_ || !wanted_) {
       open_ = false;
       return;
     }
     open_ = false;
-    FeedBook book{firstRun_, place_, ""};
-    std::string title;
-    for (const std::string& t : titles_) {
-      title += (title.empty() ? "" : " / ") + t;
-    }
-    std::string html = "<ul>";
-    for (size_t i = 0; i < ways_.size(); ++i) {
-      html += "<li>";
-      if (titles_.size() > 1) {
-        appendMarkupText(titles_[titleOfWay_[i]], html);
-        html += ": ";
-      }
-      html += ways_[i] + "</li>";
-    }
-    html += "</ul>";
-    std::string& entry = book.entry;
-    entry += "  <entry>\n    <id>tag:" + markupText(host_) + "," +
-             std::string(kTagDate) + ":book/" +
-             markupText(percentEncode(bookID_, isUnreserved)) + "</id>\n";
-    entry += "    <title>" + markupText(title) + "</title>\n";
-    entry +=
-        "    <updated>" + markupText(atomTime(firstSeen_)) + "</updated>\n";
-    entry += "    <content type=\"html\">" + markupText(html) +
-             "</content>\n  </entry>\n";
-    kept_.push_back(std::move(book));
+    kept_.push_back(std::move(book_));
     std::push_heap(kept_.begin(), kept_.end(), newer);
     if (since_.empty() && kept_.size() > kFeedNewestBooks) {
       std::pop_heap(kept_.begin(), kept_.end(), newer);
@@ -173,14 +197,8 @@
   std::string latestSeen_;  // the latest first sighting of a book
   // The book whose records are being written.
   bool open_ = false;
-  std::string bookID_;
-  int64_t firstRun_ = 0;
-  std::string firstSeen_;
-  std::vector<std::string> titles_;
-  std::vector<size_t> titleOfWay_;  // per way, into titles_
-  std::vector<std::string> ways_;   // as HTML
-  int64_t place_ = 0;               // the book's, in the site's order
-  bool wanted_ = false;             // it may be among the feed's books
+  FeedBook book_;        // without titles and ways unless wanted_
+  bool wanted_ = false;  // it may be among the feed's books
   int64_t nextPlace_ = 0;
   // The books of the feed so far: a heap (by newer) whose front, the
   // oldest, leaves first when a newer one comes.
